The score file tests show that a score with music saves to the same bytes twice and keeps its counts, but they barely look at the music itself. A note's value or stave position, or the place and labels of a repeat ending, could be missing from the file without a test failing. I want the music read back to be compared note by note and ending by ending with the music that was saved. A file whose repeat ending has its lines out of order, or starts before the first line, should also be shown to be refused cleanly.

The round trip test in AreaFileTest saves a score as a.tqb, opens it, saves it again as b.tqb and compares the two files. After that it looks at counts: three stave groups, two staves in the last of them, and the number of children in one single bar. For the repeat ending it asks for id 2 and goes on from there. None of the checks around the byte comparison reads a note's type or its stave position.

The byte comparison looks stronger than it is. It proves that reading and writing agree with each other, not that the file holds everything. Suppose CNoteEx::Serialize stopped storing m_nType. Then a.tqb would lack the type, the loaded notes would keep whatever their constructor gives them, and b.tqb would lack the type as well. The two files would still be equal.

The bar at line 2, part 0, index 3 makes this concrete. The fixture gives it (2 + 3) % 3 + 1 notes, which is three, at the positions E, E + 1 and E + 2, and at present all three are quavers. If the type or the position were lost in the file, the present check would compare 3 with 3 and pass. With a comparison of the notes themselves, the first note would come back as CNoteEx's default, a crotchet, where a quaver was saved, and the test would fail and name the line, part, bar and note.

So I want one helper that walks two stave areas in parallel and compares their contents. ExpectSameMusic goes through the stave groups, staves and bars, and ExpectSameNotes compares the notes of two bars. The sizes are checked with ASSERT_EQ before anything is indexed, because GetStaveGroup, GetStave and GetBar return null outside their range and a shorter loaded area would otherwise crash the test instead of failing it.

The saved document is still alive when the loaded one is examined, so it can serve as the expectation. That is better than writing out a table of expected notes, which would repeat the fixture's loops and drift from them. The two documents own different objects, however, so pointers to ties and endings cannot be compared. I compare a tie by its GetId, with 0 for an untied note, and a bar's ending through GetRepeatTimingId of the area it belongs to, which gives 0 for a bar without one.

I leave rectangles out of the comparison on purpose. CStave documents that storing may lay the header out again, and that bars can be refitted to another header width. Whether the coordinates in memory match to the last bit is therefore something I would have to check first. The type, the position, the tie and the ending are plain fields, and they are what a player would miss.

Comparing types is of little use while every note in the fixture is a quaver. A reader that gave every note the type of its neighbour would go undetected. AddNote therefore takes an optional type that defaults to CNoteEx::Quaver, so its other calls get the same note as today. The score itself uses a quaver, a crotchet and a semiquaver for the first, second and third note of a bar. In the example bar the expected types are then three different values, which go with three different positions.

The repeat ending has the same gap in a worse form. CRepeatTiming stores two labels, three fractions, three line numbers and an id, and the fixture only adds the ending and links bars to it. Its place fields stay at their initial zeros and its labels at "1" and "2". An ending whose fractions were never written would come back with zeros, exactly as it went in, so even a comparison field by field would pass on this score.

A separate test therefore places the ending first. PlaceEnding sets the start, split and end to 0.25, 0.5 and 0.75 and the labels to "1st" and "2nd". These values are exact in single precision, so EXPECT_EQ on the floats is safe. I keep this out of ScoreWithMusic because the other tests only need an ending that exists, and some of them may delete bars or pages, where the position of the ending could matter in ways they are not about.

I run that test with two sets of lines. With 0, 1 and 2 the three line numbers differ, so a swap between them shows up. With 1, 1 and 1 the whole ending stands on one line, which is the limit of what counts as ordered and must still be accepted. The test also checks the fractions, lines and labels against the literal values, so a document that changed its own ending while saving would not slip through by agreeing with the loaded copy.

The other side of the same record is its validation. CRepeatTiming says that loading refuses a line before the area's first and lines out of order. The damaged music test has no case for that among the ones it builds near the abbreviation area of three lines. I add three: lines -1, 1, 2 start before the first line, lines 1, 0, 2 split above the start, and lines 0, 2, 1 end above the split.

Apart from the files cut short, the existing damaged cases patch bytes at an offset found by a pattern. For the ending that would mean assuming the exact width and order of its fields in the file. Setting the bad lines on an ending in memory and saving it gives the same kind of file without that assumption. It relies on the check sitting in loading only, as the class comment states, and the helper expects the save to succeed so that an empty file cannot pass for a refused one.

Each of these files needs a whole score, and its abbreviation area takes signs from the process-wide map. The helper SavedWithEndingOn returns only the bytes, so the document is destroyed on return and its signs are freed with it. I assert that g_abbreviationMap is empty after building the files, because otherwise a leftover sign would be blamed on the damaged file that is opened later. The entries join files, which the test probably opens one by one through ExpectOpenRefused, and that function demands exactly one message box for each.

Together the tests pin down both directions. A well ordered ending comes back with its place and labels, while the same ending with its lines in the wrong order is refused. Since PlaceEnding is shared, the accepted and the refused files differ only in the line numbers, so a refusal can hardly come from anything else. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Score files with music: a document with music and abbreviation areas,
-// lines, bars, notes, a tie and a repeat ending saved and read back; bars
+// lines, bars, notes, a tie and a repeat ending saved, read back and compared
+// note by note; repeat endings keeping their place and labels; bars
 // finding their ending by id; abbreviation signs across documents; whether
 // a score has something to play; and damaged music in a file.
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-CNoteEx* AddNote(CBarEx* bar, int i)
-{
-    auto* note = new CNoteEx(CNoteEx::Quaver);
+CNoteEx* AddNote(CBarEx* bar, int i, int type = CNoteEx::Quaver)
+{
+    auto* note = new CNoteEx(type);
     note->m_rect = RectF(bar->m_rect.x + 0.1f + 0.3f * float(i), bar->m_rect.y, 0.12f, bar->m_rect.height);
     note->m_nStavePosition = CNoteEx::E + i % 3;
     bar->AddChildSortedByX(note);
@@ -39,8 +40,9 @@
         return area->GetStaveGroup(line)->GetStave(part)->GetBar(k);
     }
 
-    // A score of a music area (three lines of two parts, notes, a tie, a
-    // repeat ending linked from a bar) and an abbreviation area of two signs.
+    // A score of a music area (three lines of two parts, notes of three
+    // types, a tie, a repeat ending linked from two bars but not placed) and
+    // an abbreviation area of two signs.
     std::unique_ptr<CTalvaskerrProDoc> ScoreWithMusic()
     {
         auto doc = NewDocument();
@@ -50,10 +52,11 @@
         music->SetRect(0.4f, 0.4f, 7.0f, 3.1f);
         music->InitLayout();
         music->SetStavesPerGroup(2);
+        const int types[] = {CNoteEx::Quaver, CNoteEx::Crotchet, CNoteEx::Semiquaver};
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 4; ++k)
                 for (int n = 0; n <= (i + k) % 3; ++n)
-                    AddNote(Bar(music, i, 0, k), n);
+                    AddNote(Bar(music, i, 0, k), n, types[n]);
         CBarEx* tied = Bar(music, 0, 1, 1);
         auto* tie = new CTieEx;
         tie->m_nId = 1;
@@ -76,6 +79,94 @@
         return doc;
     }
 
+    // The lines of the area on which an ending starts, splits and ends.
+    struct EndingLines {
+        int first;
+        int split;
+        int last;
+    };
+
+    static void PlaceEnding(CRepeatTiming& ending, const EndingLines& lines)
+    {
+        ending.m_fStart = 0.25f;
+        ending.m_fSplit = 0.5f;
+        ending.m_fEnd = 0.75f;
+        ending.m_nFirstLine = lines.first;
+        ending.m_nSplitLine = lines.split;
+        ending.m_nLastLine = lines.last;
+        ending.m_strLabel1 = QStringLiteral("1st");
+        ending.m_strLabel2 = QStringLiteral("2nd");
+    }
+
+    // The file of a score whose linked ending stands on these lines. The
+    // score itself is gone on return, and its abbreviation signs are free.
+    QByteArray SavedWithEndingOn(const EndingLines& lines)
+    {
+        auto doc = ScoreWithMusic();
+        PlaceEnding(*MusicArea(*doc)->FindRepeatTiming(2), lines);
+        EXPECT_TRUE(doc->OnSaveDocument(Path("ending.tqb")));
+        return ReadFile(Path("ending.tqb"));
+    }
+
+    static int TieId(const CNoteEx& note) { return note.GetTie() ? note.GetTie()->GetId() : 0; }
+
+    static void ExpectSameNotes(const CBarEx& expected, const CBarEx& actual)
+    {
+        ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+        for (int n = 0; n < expected.GetChildCount(); ++n) {
+            SCOPED_TRACE("note " + std::to_string(n));
+            const auto* saved = dynamic_cast<const CNoteEx*>(expected.GetChild(n));
+            const auto* read = dynamic_cast<const CNoteEx*>(actual.GetChild(n));
+            ASSERT_NE(saved, nullptr);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->m_nType, saved->m_nType);
+            EXPECT_EQ(read->m_nStavePosition, saved->m_nStavePosition);
+            EXPECT_EQ(TieId(*read), TieId(*saved));
+        }
+    }
+
+    static void ExpectSameEnding(const CRepeatTiming& expected, const CRepeatTiming& actual)
+    {
+        EXPECT_EQ(actual.m_nId, expected.m_nId);
+        EXPECT_EQ(actual.m_fStart, expected.m_fStart);
+        EXPECT_EQ(actual.m_fSplit, expected.m_fSplit);
+        EXPECT_EQ(actual.m_fEnd, expected.m_fEnd);
+        EXPECT_EQ(actual.m_nFirstLine, expected.m_nFirstLine);
+        EXPECT_EQ(actual.m_nSplitLine, expected.m_nSplitLine);
+        EXPECT_EQ(actual.m_nLastLine, expected.m_nLastLine);
+        EXPECT_EQ(actual.m_strLabel1.toStdString(), expected.m_strLabel1.toStdString());
+        EXPECT_EQ(actual.m_strLabel2.toStdString(), expected.m_strLabel2.toStdString());
+    }
+
+    // The notes of every bar and the endings of two areas. Ties and endings
+    // are matched by id, as each document has objects of its own.
+    static void ExpectSameMusic(const CStaveArea& expected, const CStaveArea& actual)
+    {
+        ASSERT_EQ(actual.GetStaveGroupCount(), expected.GetStaveGroupCount());
+        for (int i = 0; i < expected.GetStaveGroupCount(); ++i) {
+            const int parts = expected.GetStaveGroup(i)->GetStaveCount();
+            ASSERT_EQ(actual.GetStaveGroup(i)->GetStaveCount(), parts);
+            for (int part = 0; part < parts; ++part) {
+                const int bars = expected.GetStaveGroup(i)->GetStave(part)->GetBarCount();
+                ASSERT_EQ(actual.GetStaveGroup(i)->GetStave(part)->GetBarCount(), bars);
+                for (int k = 0; k < bars; ++k) {
+                    SCOPED_TRACE("line " + std::to_string(i) + ", part " + std::to_string(part) + ", bar "
+                                 + std::to_string(k));
+                    const CBarEx* saved = Bar(&expected, i, part, k);
+                    const CBarEx* read = Bar(&actual, i, part, k);
+                    ExpectSameNotes(*saved, *read);
+                    EXPECT_EQ(actual.GetRepeatTimingId(read->m_pRepeatTiming),
+                              expected.GetRepeatTimingId(saved->m_pRepeatTiming));
+                }
+            }
+        }
+        ASSERT_EQ(actual.GetRepeatTimings().size(), expected.GetRepeatTimings().size());
+        for (size_t e = 0; e < expected.GetRepeatTimings().size(); ++e) {
+            SCOPED_TRACE("ending " + std::to_string(e));
+            ExpectSameEnding(*expected.GetRepeatTimings()[e], *actual.GetRepeatTimings()[e]);
+        }
+    }
+
     static std::vector<AbbreviationType> Keys()
     {
         std::vector<AbbreviationType> keys;
@@ -104,6 +195,8 @@
     ASSERT_EQ(music->GetStaveGroupCount(), 3);
     EXPECT_EQ(music->GetStaveGroup(2)->GetStaveCount(), 2);
     EXPECT_EQ(Bar(music, 2, 0, 3)->GetChildCount(), Bar(MusicArea(*doc), 2, 0, 3)->GetChildCount());
+    // Equal bytes say nothing of a field that neither file holds.
+    ExpectSameMusic(*MusicArea(*doc), *music);
 
     // The bars found their ending through the area being read, by id.
     CRepeatTiming* ending = music->FindRepeatTiming(2);
@@ -190,6 +283,36 @@
     // Deleting the page frees them too.
     third.DeletePage(third.GetPages()[0]);
     EXPECT_TRUE(g_abbreviationMap.empty());
+}
+
+// A placed ending, over three lines and within one, comes back where it
+// stood and with its own labels.
+TEST_F(AreaFileTest, ARepeatEndingComesBackWithItsPlaceAndLabels)
+{
+    for (const EndingLines& lines : {EndingLines{0, 1, 2}, EndingLines{1, 1, 1}}) {
+        SCOPED_TRACE("last line " + std::to_string(lines.last));
+        auto doc = ScoreWithMusic();
+        PlaceEnding(*MusicArea(*doc)->FindRepeatTiming(2), lines);
+        ASSERT_TRUE(doc->OnSaveDocument(Path("placed.tqb")));
+
+        CTalvaskerrProDoc loaded;
+        ASSERT_TRUE(loaded.OnOpenDocument(Path("placed.tqb")));
+        const CStaveArea* music = MusicArea(loaded);
+        ASSERT_NE(music, nullptr);
+        ExpectSameMusic(*MusicArea(*doc), *music);
+
+        // The values given, not only those the saved score has by now.
+        const CRepeatTiming* ending = music->FindRepeatTiming(2);
+        ASSERT_NE(ending, nullptr);
+        EXPECT_EQ(ending->m_fStart, 0.25f);
+        EXPECT_EQ(ending->m_fSplit, 0.5f);
+        EXPECT_EQ(ending->m_fEnd, 0.75f);
+        EXPECT_EQ(ending->m_nFirstLine, lines.first);
+        EXPECT_EQ(ending->m_nSplitLine, lines.split);
+        EXPECT_EQ(ending->m_nLastLine, lines.last);
+        EXPECT_EQ(ending->m_strLabel1.toStdString(), "1st");
+        EXPECT_EQ(ending->m_strLabel2.toStdString(), "2nd");
+    }
 }
 
 TEST_F(AreaFileTest, PlayableTuneAsksTheFirstBarOfEachMusicArea)
@@ -244,6 +367,16 @@
     ASSERT_GT(areaTag, 0);
     threeLines.replace(areaTag, 12, U16(17) + "CAbbreviationArea");
     files.push_back({"abbreviation area of three lines", threeLines});
+    // An ending starts no higher than the area's first line, and its lines
+    // never run backwards.
+    const std::vector<std::pair<std::string, EndingLines>> misplaced = {
+        {"ending before the first line", EndingLines{-1, 1, 2}},
+        {"ending split above its start", EndingLines{1, 0, 2}},
+        {"ending closed above its split", EndingLines{0, 2, 1}},
+    };
+    for (const auto& [name, lines] : misplaced)
+        files.push_back({name, SavedWithEndingOn(lines)});
+    ASSERT_TRUE(g_abbreviationMap.empty());
 
     auto doc = NewDocument();
     doc->m_nTempo = 120;
